Clicking a day always starts a new selection, even with Shift held, so a range can only be made by dragging, and a drag cannot carry on from an existing selection.

With skProgressive and skFree, a Shift press on a day or on the week border should run the selection on from where it began, following the same range rules as a drag. With MultiSelect, Ctrl+Shift should add that range to the list. After a single-range SetSelection call, Shift should run on from its first day. If nothing is selected, or CanSelectAnother is off and the pressed day lies in another month, the press starts anew.

SelectAt receives the keyboard modifiers in its shift parameter, but it reads only Qt::ControlModifier from them. A press with Shift held therefore behaves exactly like a plain press: on a day, FAnchor and FCurrent both become cell.Date and the selection shrinks to that one day. On the week border, FAnchor becomes the pressed row's date and the selection becomes that single week. The only way to get a longer range with the mouse is to hold the button and move, which is tiresome across several months.

The state I need mostly exists already. FAnchor is the start of the last gesture, and mouseMoveEvent builds its range between FAnchor and FCurrent. A Shift press can thus be defined as the press that produces what a drag from the old anchor to the pressed day would produce. If SelectAt keeps the old FAnchor instead of overwriting it, any movement that follows while the button is down continues from the same start without a further flag.

The old anchor cannot be trusted blindly, because the selection may have changed since the mouse last touched it. SelectAt therefore uses FAnchor only if IsSelected still accepts it. Otherwise it asks GetSelectedDate, which gives the earliest selected day in both modes; the contacts page already relies on that call to read its day. If nothing is selected, the local date from stays invalid, and the press behaves like a plain one.

SetSelection needs one addition. Suppose a mouse gesture starts on 5 March and the program then selects 1 to 10 March. The 5th is still selected, so a Shift press on the 12th would run from the 5th and drop four days the program had chosen. SetSelection therefore moves FAnchor to FSelStart when it changes the single range. It does so only without MultiSelect, where this range is what counts, and only while no gesture is running, so that a call during a drag does not move the drag's start.

The range rules must be the same for the press and the move. With skProgressive, mouseMoveEvent replaces a range whose ends are 7 or more days apart with the whole month under the pointer. If the press used the exact range instead, the slightest movement before the release would make the selection jump to the month. I therefore move this rule into a file-local function, daySpan, and the week rule into weekSpan, and both handlers call them. They are free functions in the unnamed namespace because they need nothing but their arguments, and the class declaration can stay as it is.

Take March 2002 with skFree and a single range. The user presses the 9th and later presses the 20th with Shift. Under the present lines, FAnchor and FCurrent both become the 20th, and SetRange receives the 20th twice, so one day is selected. Under the new lines, from is the 9th, FAnchor stays on the 9th, FCurrent is the 20th, and SetRange receives 9 and 20 March. A further Shift press on the 4th gives 4 to 9 March, because the anchor is still the 9th.

With skProgressive the same two presses are 11 days apart, so daySpan returns the first and last dates of March and the whole month is selected. A Shift press on the 14th is only 5 days from the 9th and gives 9 to 14 March. This matches what a drag between those days gives today. Across months the rule also matches the drag: from 28 March to 10 April is 13 days, so all of April is selected and March is dropped. The next Shift press then finds the 28th unselected and starts from 1 April.

The week border needs the anchor to be the first day of a week, because weekSpan adds 6 days to the later of its two dates. After a press on a day, FAnchor can be any weekday, so weekStart steps back to the start of its week according to FFirstWeekDay. For Wednesday 13 March 2002 with weeks starting on Sunday, SundayBasedWeekDay gives 4, the expression comes to 3, and the result is 10 March. A Shift press beside the week of 24 March then selects 10 to 30 March, where the present lines select only 24 to 30.

In the week branch, FCurrent deserves care. Today it is the last day of the pressed week, and probably the end of the gesture compares FAnchor and FCurrent with the visible dates to decide whether to page. I keep the last day when the pressed week is the anchor's week or a later one, and take the first day when the pressed week is earlier. That way FCurrent is always the outer end of the pressed week as seen from the anchor, and a plain press stores the same value as before.

With MultiSelect there are two combinations. Shift alone calls ReplaceRanges with the range, so the list becomes that run of days, just as a drag without Ctrl does. Ctrl+Shift calls AddRange and keeps the other selected days. FAddMode is set to true in that case whatever the state of the pressed day, because otherwise pressing a day that is already selected would remove the range the user asks to extend. A plain Ctrl press still toggles its day as before, since both ends of the range are then cell.Date.

The settings that restrict selection also matter. With skSingleDay and skWeek, from is never filled, so a Shift press remains a plain press there. If CanSelectAnother is off and the anchor lies in another month, the move handler refuses to extend, so the press must not do it either. Ignoring the press would look like a dead click, so it starts a new selection on the pressed day. The week branch of the move handler does not test CanSelectAnother, and I keep the week press consistent with that.

CanSelectDate is still asked about the pressed day before anything is selected, so a refused day starts no gesture with or without Shift. The days between the ends of a single range are passed to SetRange unchecked by SelectAt, as happens in a drag. SetRange can return false, as SetSelection shows, and it probably does so for a range over the selection limit. In that case the old selection should stay while FAnchor still points into it, so a shorter Shift press afterwards works.

I considered a separate field for the Shift anchor, set by each function that changes a selection. It would duplicate FAnchor, and with MultiSelect the callers can alter the list through AddRange, RemoveRange and ReplaceRanges, so each of them would have to maintain it. Checking at the time of the press whether the anchor is still selected covers those calls in one place. The only case that check misses for the single range is a new range that happens to contain the old anchor, and SetSelection handles it.

Tests should pin the 9, 20 and 4 March sequence with skFree, the jump to the whole month with skProgressive, and a drag that continues after a Shift press. They should also cover a Shift press after SetSelection, a press with nothing selected, and a press in another month with CanSelectAnother off. For MultiSelect, Ctrl+Shift should keep unrelated days. The week border needs one case with a midweek anchor, and one with weeks starting on Monday, because weekStart depends on FFirstWeekDay. Plain and Ctrl presses should give the same results as they do now.

@@ -4,7 +4,8 @@
  * FMonth, UpdateSize works out the cell sizes, and both painting and hit testing read these
  * results, so a setter has to refresh whichever it affects. The selection is one range, FSelStart
  * to FSelEnd, or with MultiSelect the sorted list FSelections. A mouse press starts a selection,
- * moves extend it, and only the end of the gesture reports it through OnSelectionChange.
+ * or with Shift runs the present one on from FAnchor, moves extend it, and only the end of the
+ * gesture reports it through OnSelectionChange.
  */
 #include "RBCalendar.h"
 
@@ -20,6 +21,7 @@
 #include "DateFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,37 @@
     // Painting has to end before the pixmap is handed on to the cursor.
     p.end();
     return QCursor(pixmap, 15, 7);
+}
+
+bool sameMonth(QDate a, QDate b)
+{
+    return a.month() == b.month() && a.year() == b.year();
+}
+
+// The first day of the week that date lies in. With weeks from Monday, Wednesday 9 January 2002
+// gives (4 - 1 - 1 + 7) % 7 = 2 days back, Monday the 7th.
+QDate weekStart(QDate date, TRBCFirstWeekDay firstWeekDay)
+{
+    return date.addDays(-((SundayBasedWeekDay(date) - 1 - firstWeekDay + 7) % 7));
+}
+
+// The days that a selection from anchor to current covers, where month is the one under the
+// pointer. The ends may come in either order.
+std::pair<QDate, QDate> daySpan(TRBCSelectionKind kind, QDate anchor, QDate current,
+                                const TRBMonthData &month)
+{
+    // From 7 days apart the selection jumps to the whole month under the pointer: 3 to 9 January
+    // stays a range, 3 to 10 January becomes all of January.
+    if (kind == skProgressive && std::abs(anchor.daysTo(current)) >= 7)
+        return {month.FirstDate, month.LastDate};
+    return {anchor, current};
+}
+
+// Both arguments are first days of weeks. The span runs from the first day of the earlier week to
+// the last day of the later one: the weeks of 15 January and 1 January give 1 to 21 January.
+std::pair<QDate, QDate> weekSpan(QDate anchor, QDate current)
+{
+    return {std::min(anchor, current), std::max(anchor, current).addDays(6)};
 }
 
 // The day is dropped and the result is the first of the month, so 31 March less one month is 1
@@ -494,6 +527,10 @@
 {
     if (!SetRange(a, b))
         return false;
+    // A later Shift press runs on from the start of this range and not from an older mouse press
+    // that happens to lie inside it. A gesture under way keeps its own anchor.
+    if (!MultiSelect && !FSelecting)
+        FAnchor = FSelStart;
     if (OnSelectionChange)
         OnSelectionChange();
     return true;
@@ -679,21 +716,34 @@
     const int i = std::clamp((yr - FCaptionHeight - FTitlesHeight - 1) / FDayHeight, 0, 5);
     const TRBMonthData &month = FMonths[size_t(c)][size_t(r)];
     const bool ctrl = shift & Qt::ControlModifier;
+    // With Shift the selection runs on from the day where it began. If that day is no longer
+    // selected, the earliest selected one takes its place; with nothing selected, from stays
+    // invalid and the press is a plain one. The other kinds do not extend a selection.
+    QDate from;
+    if ((shift & Qt::ShiftModifier) && (SelectionKind == skProgressive || SelectionKind == skFree)) {
+        if (IsSelected(FAnchor))
+            from = FAnchor;
+        else
+            GetSelectedDate(from);
+    }
     // The left border, where the week numbers stand, selects whole weeks; with skWeek a press on a
     // day does so too.
     if ((xr >= 0 && xr <= FBorderWidth) || SelectionKind == skWeek) {
         if (!SideWeekSelect && SelectionKind != skWeek)
             return;
         FWeekSelecting = true;
-        FAnchor = month.RowDates[size_t(i)];
-        FCurrent = FAnchor.addDays(6);
+        const QDate week = month.RowDates[size_t(i)];
+        FAnchor = from.isValid() ? weekStart(from, FFirstWeekDay) : week;
+        const auto [a, b] = weekSpan(FAnchor, week);
+        // The end of the pressed week that lies away from the anchor.
+        FCurrent = week < FAnchor ? a : b;
         if (MultiSelect) {
             if (ctrl)
-                AddRange(FAnchor, FCurrent);
+                AddRange(a, b);
             else
-                ReplaceRanges(FAnchor, FCurrent);
+                ReplaceRanges(a, b);
         } else {
-            SetRange(FAnchor, FCurrent);
+            SetRange(a, b);
         }
         FSelecting = true;
         return;
@@ -707,20 +757,25 @@
     // nothing.
     if (!(cell.Flags & rbcShown) || !CanSelectDate(cell.Date))
         return;
+    // A selection that may not reach into another month starts anew there.
+    if (!CanSelectAnother && from.isValid() && !sameMonth(from, cell.Date))
+        from = QDate();
     FSelecting = true;
-    FAnchor = FCurrent = cell.Date;
+    FCurrent = cell.Date;
+    FAnchor = from.isValid() ? from : FCurrent;
+    const auto [a, b] = daySpan(SelectionKind, FAnchor, FCurrent, month);
     if (MultiSelect && ctrl) {
         // The first day decides what a Ctrl drag does: from an unselected day it adds, from a
-        // selected one it removes.
-        FAddMode = !IsSelected(cell.Date);
+        // selected one it removes. Together with Shift it always adds.
+        FAddMode = from.isValid() || !IsSelected(cell.Date);
         if (FAddMode)
-            AddRange(cell.Date, cell.Date);
+            AddRange(a, b);
         else
-            RemoveRange(cell.Date, cell.Date);
+            RemoveRange(a, b);
     } else if (MultiSelect) {
-        ReplaceRanges(cell.Date, cell.Date);
+        ReplaceRanges(a, b);
     } else {
-        SetRange(cell.Date, cell.Date);
+        SetRange(a, b);
     }
 }
 
@@ -747,10 +802,7 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if ((xr >= 0 && xr < FBorderWidth) || FWeekSelecting) {
         FCurrent = month.RowDates[size_t(i)];
-        // Runs from the first day of the earlier week to the last day of the later one. Dragging
-        // up from the week of 15 January to that of 1 January gives 1 to 21 January.
-        const QDate a = FCurrent >= FAnchor ? FAnchor : FCurrent;
-        const QDate b = FCurrent >= FAnchor ? FCurrent.addDays(6) : FAnchor.addDays(6);
+        const auto [a, b] = weekSpan(FAnchor, FCurrent);
         if (MultiSelect)
             ReplaceRanges(a, b);
         else
@@ -764,16 +816,9 @@
     // Over an empty cell FCurrent keeps the last day passed.
     if (cell.Flags & rbcShown)
         FCurrent = cell.Date;
-    if (!CanSelectAnother && (FCurrent.month() != FAnchor.month() || FCurrent.year() != FAnchor.year()))
-        return;
-    QDate a = FAnchor;
-    QDate b = FCurrent;
-    // From 7 days apart the selection jumps to the whole month under the pointer: 3 to 9 January
-    // stays a range, 3 to 10 January becomes all of January.
-    if (SelectionKind == skProgressive && std::abs(FAnchor.daysTo(FCurrent)) >= 7) {
-        a = month.FirstDate;
-        b = month.LastDate;
-    }
+    if (!CanSelectAnother && !sameMonth(FAnchor, FCurrent))
+        return;
+    const auto [a, b] = daySpan(SelectionKind, FAnchor, FCurrent, month);
     // Without Ctrl the range is set anew at each move, so it can shrink again. With Ctrl each move
     // adds or removes its range for good, and dragging back does not undo it.
     if (!MultiSelect)
